When the authorizer refuses a statement, its own code records nothing about who was refused or what they tried to reach. Write each refusal to SQLite's error log with the user, action and objects concerned, so rights problems can be traced. The decisions themselves must stay the same.

Today `authorize` answers SQLite with a bare result code. It knows the session, the action code, the object names and the database, but a refusal passes none of this on. It even leaves its last parameter unnamed, although SQLite uses it to pass the innermost trigger or view behind the access. For most actions, SQLite's own error text is just "not authorized", so whoever looks into a failed statement has to guess which user and which table were involved.

I want one place that sees the final answer, because logging at each point that returns a refusal would repeat the same call and be easy to forget for a new action. The rules therefore move unchanged into a file-local `decide`, and `authorize` keeps its name and signature, which `ServerSession.h` declares for `sqlite3_set_authorizer`. It calls `decide`, logs when the result is not `SQLITE_OK`, and returns that same result. I use `sqlite3_log` because it belongs to the library already in use here and does not touch the connection, which an authorizer callback must not modify. Its output only goes somewhere if the process has configured a log callback, and that still has to be checked.

Take user `CAIXA`, whose delete on `lirva_fin.TITULO_RECEBER` is refused. Under the present code SQLite receives `SQLITE_DENY` and the authorizer leaves no trace. Under the new code SQLite receives the same `SQLITE_DENY`, and the log gets `user 'CAIXA' refused: action 9 on 'lirva_fin.TITULO_RECEBER', NULL (database 'main', trigger NULL)`, where 9 is `SQLITE_DELETE`. When `catalogAccess` is set, the answer is `SQLITE_OK` both before and after, and nothing is logged.

SQLite passes null for arguments that an action does not use, so I format the names with `%Q`, which prints NULL for a null pointer and quotes the rest. The user name comes from `session->state`, which is probably set for every session at install, since `userRights` already dereferences it unchecked. A test should configure a log callback before SQLite is initialised, then check that a refused statement yields a line with the user and table, that an allowed one yields no such line, and that both results are as before.

@@ -29,10 +29,9 @@
 // the server's alone. The session's own tables (temp: selection lists,
 // session rows, the posting's inconsistencies) are its user's. The
 // administrator changes everything else; a holder of LIRVA_USER reads it.
-int authorize(void* p, int action, const char* a1, const char* a2, const char* database,
-              const char*)
+static int decide(const Session* session, int action, const char* a1, const char* a2,
+                  const char* database)
 {
-    const auto* session = static_cast<const Session*>(p);
     if (session->catalogAccess)
         return SQLITE_OK;
     switch (action) {
@@ -84,4 +83,19 @@
     }
 }
 
+// What SQLite calls: the decision above, with a line in SQLite's error log for
+// each refusal. The action is its code in sqlite3.h; what a1 and a2 name
+// depends on it, and %Q writes NULL for an argument the action lacks.
+int authorize(void* p, int action, const char* a1, const char* a2, const char* database,
+              const char* trigger)
+{
+    const auto* session = static_cast<const Session*>(p);
+    const int decision = decide(session, action, a1, a2, database);
+    if (decision != SQLITE_OK)
+        sqlite3_log(SQLITE_AUTH,
+                    "user %Q refused: action %d on %Q, %Q (database %Q, trigger %Q)",
+                    session->state->user.c_str(), action, a1, a2, database, trigger);
+    return decision;
+}
+
 } // namespace lirva::suite::server
